Sharpen the code page conversion tests around destinations that are too small. A text that does not fit must leave the empty text, but the UTF-8 cases check this on new arrays, which are zero-filled and therefore already empty. A conversion that failed and wrote nothing would still pass. Start these cases from destinations that hold other text. Also cover texts that are too long for the ANSI conversions and for a code page given by number, surrogate pairs that do not fit, and whether the sizes reported by the buffer size helpers really hold the converted text.

The header promises that a converted text which does not fit leaves the empty text in the destination, never a part of it. The tests try to pin that down for UTF-8, but the way they build their destinations takes most of the force out of the checks. `FixedArray` declares its storage as `Unit units[N] = {}`, so each new array is all zeros, and an array of zeros already reads as the empty text.

The clearest example is the two-byte case. `two` is declared, `WideToUtf8(u"\u00e9", two)` is expected to return false, and `two.view()` is expected to be `""`. Suppose the function returned false and never touched the destination. `two` would still hold two zero bytes, `view()` would be empty and the test would pass. The same is true of `one` and of `small`, which is given `"abc"` with room for two units.

The three-byte case has a related weakness. It compares all three bytes with `"\xC3\xA9\0"`, and its comment says that the terminator fills the last one. With a zero-filled array, the third byte is zero whether or not the conversion writes a terminator. If every byte starts as `'x'`, a missing terminator leaves `C3 A9 78` and the comparison fails, while a conversion that keeps its promise gives `C3 A9 00` as before.

So the cause lies in the starting state, not in the expectations. The expected values are right and can stay as they are. What needs to change is that the destination holds something else before the call. I add a small template, `Filled`, which returns a fixed array with each unit set to `'x'` and no terminator. It serves 8-bit and UTF-16 arrays alike, because the loop takes its unit type from the array.

An alternative is to convert a short text into each destination first and then the long one. That works, and I rely on it where a fitting conversion naturally comes just before. As the general method it is weaker, because the precondition then depends on the function under test, and it cannot show a missing terminator when the earlier text has the same length. Filling the array directly is independent of the conversions and leaves no zero in it at all.

For the Western text I only change how `out` and `wide` start. With a replacement of 0, `u"A\u00e9\u6f22"` must read as `"A\xE9"`. In a zero-filled array that result would appear even if nothing were written after the second byte, whereas in a filled array the end of the text has to come from the conversion. The same goes for the end of the UTF-16 text made from `"\x80 \xE9"`.

The ANSI direction needs its own case for texts that are too long, because the header's promise covers it as well. I use three-unit destinations. `u"ab"` must give the bytes `a`, `b` and zero, and `u"abcd"` into the same array must then give the empty text. At that point the array holds `"ab"`, so the empty result has to be written by the second call. `"a\xE9"` and `"abcd"` do the same for `AnsiToWide`.

`AnsiBytesToWide` deserves a separate check because it converts by count and accepts zero bytes. I pass the four bytes `a`, 0, `b`, `c` with a count of 4 and a destination of three units. A conversion that kept the first part would read as `"a"`, because the zero after it ends the text. Expecting the empty text tells that apart from a proper refusal. I choose four bytes against three units deliberately: the header does not spell out whether an exact fit without a terminator is accepted here, so I leave that boundary out of the tests.

UTF-8 does have an explicit rule for that boundary, since `WideToUtf8` is true only when the text and its terminator fit. U+1F600 is a good input for it: it is two UTF-16 units and four UTF-8 bytes. Five bytes must hold it and four must not, with the empty text left in the latter. I also refill `one` before converting `u""`, so that the successful result must write the terminator that is its whole content.

In the other direction, capacity counts UTF-16 units and not source bytes. The two bytes `C3 A9` give one character, so they must fit in `small` along with the terminator, even though `"abc"` does not. The four bytes of U+1F600 need two units, so a destination of one unit must end up empty and not hold a lone surrogate. Together these cases catch a size check that measures the wrong side, as well as a cut through the middle of a pair.

The code pages given by number need the same treatment. Three cp1251 letters do not fit in two units and must leave the empty text. The euro sign is three bytes in UTF-8 but one unit, so it must fit in those same two units, and three euro signs must not. The euro sign that fits is converted between the two refusals, so the last expectation also starts from an array that holds text.

The buffer size helpers are checked for exact numbers such as 7 for `"\xF0\x9F\x98\x80z"`, but those numbers matter because callers probably allocate by them. I add a round trip that gives each conversion a span of exactly the reported size. For `u"\U0001F600z"` the UTF-8 form is 5 bytes, so with the margin of 4 the span is 9 bytes, and the way back needs 3 units and gets 7. The arrays hold 32 units, and an assertion stops the test if a reported size exceeds that, so a wrong size cannot lead to a write outside the array.

I keep the empty text out of that round trip. As a string view it would turn into a source with a null pointer and a capacity of zero, which is a different question from whether the size is sufficient. The inputs are plain ASCII, a mix of two-byte and three-byte characters, and a surrogate pair followed by a letter.

The existing expectations keep their values, and the new ones follow from the header's stated rules. The opening comment gains a paragraph explaining why a case that expects the empty text starts from other text, because otherwise someone may simplify `Filled` back to a plain declaration. I still have to run the suite, since the new refusals for ANSI and for cp1251 exercise paths that these tests have probably never reached.

@@ -4,6 +4,10 @@
  * conversions depend on a code page that is set globally, so the conversion tests share a fixture
  * that resets it after each of them. The lead byte test reads no such state and stands outside the
  * fixture.
+ *
+ * A new fixed array is zero-filled and so already holds the empty text. A case that expects the
+ * empty text therefore starts from an array that holds another text; otherwise a conversion that
+ * wrote nothing at all would pass.
  */
 #include <string>
 
@@ -13,6 +17,16 @@
 #include "platform/testing.h"
 
 namespace {
+
+// An array with each unit set to 'x' and no terminator, so that a terminator the conversion fails
+// to write shows up as an "x" in the text.
+template <typename Array>
+Array Filled()
+{
+    Array array;
+    for (auto& unit : array.units) unit = 'x';
+    return array;
+}
 
 class CodePageConversion : public testing::Test {
 protected:
@@ -23,7 +37,7 @@
 
 TEST_F(CodePageConversion, WesternTextEndsAtTheFirstUnrepresentableCharacter)
 {
-    FixedAnsiString<16> out;
+    auto out = Filled<FixedAnsiString<16>>();
     // A replacement of 0 ends the text at the character the page lacks, while '?' below is written
     // in its place.
     WideToAnsi(u"A\u00e9\u6f22", out, 0);
@@ -35,7 +49,7 @@
     WideToAnsi(u"a b", out, ' ');
     EXPECT_EQ(out.view(), "a b");
 
-    FixedString<16> wide;
+    auto wide = Filled<FixedString<16>>();
     AnsiToWide("\x80 \xE9", wide);
     EXPECT_EQ(wide.view(), u"\u20ac \u00e9");
     // Exactly that many bytes, zero bytes included.
@@ -47,19 +61,50 @@
     EXPECT_EQ(wide.units[3], u'c') << "never past the source's capacity";
 }
 
+TEST_F(CodePageConversion, AnsiTextTooLongForItsDestinationLeavesItEmpty)
+{
+    auto narrow = Filled<FixedAnsiString<3>>();
+    WideToAnsi(u"ab", narrow, '?');
+    EXPECT_EQ(std::string(narrow.units, 3), std::string("ab\0", 3));
+    WideToAnsi(u"abcd", narrow, '?');
+    EXPECT_EQ(narrow.view(), "") << "neither the earlier text nor a part of the new one";
+
+    auto wide = Filled<FixedString<3>>();
+    AnsiToWide("a\xE9", wide);
+    EXPECT_EQ(wide.view(), u"a\u00e9");
+    AnsiToWide("abcd", wide);
+    EXPECT_EQ(wide.view(), u"");
+
+    // A conversion cut at the capacity would read as "a" here, because the zero byte ends the text.
+    const char bytes[4] = {'a', 0, 'b', 'c'};
+    wide = Filled<FixedString<3>>();
+    AnsiBytesToWide(AnsiView(bytes, 4), 4, wide);
+    EXPECT_EQ(wide.view(), u"");
+}
+
 TEST_F(CodePageConversion, Utf8FitsWithItsTerminatorOrNotAtAll)
 {
-    FixedAnsiString<3> three;
+    auto three = Filled<FixedAnsiString<3>>();
     EXPECT_TRUE(WideToUtf8(u"\u00e9", three));
     // Two bytes for the character and one for the terminator fill the three exactly.
     EXPECT_EQ(std::string(three.units, 3), std::string("\xC3\xA9\0", 3));
-    FixedAnsiString<2> two;
+    auto two = Filled<FixedAnsiString<2>>();
     EXPECT_FALSE(WideToUtf8(u"\u00e9", two));
     EXPECT_EQ(two.view(), "") << "an exact fit has no room for the terminator";
-    FixedAnsiString<1> one;
+    auto one = Filled<FixedAnsiString<1>>();
     EXPECT_FALSE(WideToUtf8(u"\u00e9", one));
     EXPECT_EQ(one.view(), "") << "never half a sequence";
+    one = Filled<FixedAnsiString<1>>();
     EXPECT_TRUE(WideToUtf8(u"", one));
+    EXPECT_EQ(one.view(), "") << "the terminator alone fits";
+
+    // A surrogate pair is two units but four bytes, and the terminator makes five.
+    auto five = Filled<FixedAnsiString<5>>();
+    EXPECT_TRUE(WideToUtf8(u"\U0001F600", five));
+    EXPECT_EQ(five.view(), "\xF0\x9F\x98\x80");
+    auto four = Filled<FixedAnsiString<4>>();
+    EXPECT_FALSE(WideToUtf8(u"\U0001F600", four));
+    EXPECT_EQ(four.view(), "");
 
     const std::u16string unpaired = std::u16string(u"a") + u'\xD800' + u"b";
     FixedAnsiString<16> out;
@@ -72,9 +117,16 @@
     // 0xFF starts no sequence and the final 0xC3 lacks its second byte; each gives one U+FFFD.
     Utf8ToWide("x\xFFy\xC3", wide);
     EXPECT_EQ(wide.view(), u"x\uFFFDy\uFFFD");
-    FixedString<2> small;
+    auto small = Filled<FixedString<2>>();
     Utf8ToWide("abc", small);
     EXPECT_EQ(small.view(), u"") << "too small: the empty text";
+    // The capacity counts UTF-16 units: these two bytes give one unit and leave room for the
+    // terminator.
+    Utf8ToWide("\xC3\xA9", small);
+    EXPECT_EQ(small.view(), u"\u00e9");
+    auto single = Filled<FixedString<1>>();
+    Utf8ToWide("\xF0\x9F\x98\x80", single);
+    EXPECT_EQ(single.view(), u"") << "never one surrogate of a pair";
 }
 
 TEST_F(CodePageConversion, GivenAndUnknownCodePages)
@@ -88,6 +140,14 @@
     CodePageToWide(kUtf8CodePage, "\xE2\x82\xAC", wide);
     EXPECT_EQ(wide.view(), u"\u20ac");
 
+    auto small = Filled<FixedString<2>>();
+    CodePageToWide(1251, "\xC0\xE1\xC0", small);
+    EXPECT_EQ(small.view(), u"") << "three letters do not fit in two units";
+    CodePageToWide(kUtf8CodePage, "\xE2\x82\xAC", small);
+    EXPECT_EQ(small.view(), u"\u20ac") << "three bytes, but only one unit";
+    CodePageToWide(kUtf8CodePage, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", small);
+    EXPECT_EQ(small.view(), u"");
+
     ASSERT_TRUE(QvSetAnsiCodePage(1251));
     AnsiToWide("\xC0", wide);
     EXPECT_EQ(wide.view(), u"\u0410");
@@ -103,6 +163,25 @@
     EXPECT_EQ(Utf8SizeOf(u"\U0001F600"), 8u);
     // The pair of surrogates and the "z" are 3 units, plus a margin of 4.
     EXPECT_EQ(Utf16SizeOfUtf8("\xF0\x9F\x98\x80z"), 7u);
+}
+
+// Each destination is given exactly the reported size, so a size that is too small would leave the
+// empty text.
+TEST_F(CodePageConversion, TextsFitInTheSizesReportedForThem)
+{
+    const std::u16string_view texts[] = {u"abc", u"\u00e9\u6f22", u"\U0001F600z"};
+    for (const std::u16string_view text : texts) {
+        auto bytes = Filled<FixedAnsiString<32>>();
+        const uint32_t byteSize = Utf8SizeOf(text);
+        ASSERT_LE(byteSize, bytes.capacity());
+        ASSERT_TRUE(WideToUtf8(text, AnsiSpan(bytes.units, byteSize)));
+
+        auto wide = Filled<FixedString<32>>();
+        const uint32_t wideSize = Utf16SizeOfUtf8(bytes.source());
+        ASSERT_LE(wideSize, wide.capacity());
+        Utf8ToWide(bytes.source(), WideSpan(wide.units, wideSize));
+        EXPECT_EQ(wide.view(), text);
+    }
 }
 
 // The lead bytes of RFC 3629's table: what follows each, and the range of
